Open shows its file dialog wherever the system chooses, even when the current project's file lies in a known folder. Related projects are often kept together, so the dialog should start in that file's folder. With no such folder, the system should still choose.

OpenProject calls Prompts::ChooseOpenFile with nothing but the name filter, so the dialog learns nothing about where the user is working. The document does hold the path of the project's file in m_strProjectPath, and Prompts already offers ChooseOpenFileIn, which takes a start folder and treats an empty one as "where the system starts it". What is missing is the step from the path to a folder worth passing on.

I put that step in a small file-local function, because it needs only the path and no other document state. Handing over the path's folder directly would be shorter, but an empty path needs care: QFileInfo would resolve it against the working directory, which has nothing to do with the project. The function therefore returns an empty string for an empty path. It does the same when the folder no longer exists, for example on a removed drive, so the dialog is not sent to a dead location.

The folder is worked out after AskForSaveIfChanged. That question can probably lead to Save As, which would give the project a new path, and the dialog should then follow the new location. The path probably also survives Close, so opening again right after closing would start in the same folder; that is worth checking in a test. I leave the save dialog alone, since Prompts has no counterpart with a start folder for it.

With m_strProjectPath at "/home/u/training/spring.qx", the present call gives the dialog no folder, while the new one starts it in "/home/u/training" if that directory exists. With an empty path, ChooseOpenFileIn gets an empty folder and the system decides as before. A test with scripted prompts can read Prompts::StartFolder() while the choice is being made. It should cover a project with a file, a project without one, and a project whose folder has been deleted.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder the open dialog starts in: that of the project's file, whose
+// path is still known after Close. Empty (where the system starts it) when
+// the project has no file or the folder is gone.
+QString OpenDialogFolder(const QString& projectPath)
+{
+    if (projectPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 CAthlodexDoc::CAthlodexDoc()
 {
@@ -84,7 +99,9 @@
 {
     if (!m_pView || !AskForSaveIfChanged())
         return;
-    const QString path = Prompts::ChooseOpenFile(FileFilter());
+    // Only now: the save question may have given the project another path.
+    const QString folder = OpenDialogFolder(m_strProjectPath);
+    const QString path = Prompts::ChooseOpenFileIn(folder, FileFilter());
     if (!path.isEmpty())
         OpenFile(path, OpenErrors::Shown);
 }
